The number reading for imported documents writes several of its rules out by hand more than once. Dropping the grouping spaces, recognising a thousands group of exactly three digits, checking a value against the store's bounds, and lowering the letters of a word beside a number each exist as two separate copies. A correction to one copy can easily miss the other, and a cell would then be judged one way and read another. Please have each of these four rules stated once and shared by the places that need it. Results must stay exactly as they are for every input.

Four small rules of the number reading each exist as two copies. They agree today, so nothing is misread, but nothing keeps them in agreement. I want each rule to have one definition, with the functions that use it calling that definition, and no change in what any of them returns.

The clearest pair is the removal of grouping spaces. `read_number` loops over the text and appends every character that is not `is_group_space` to a `QVarLengthArray`. The branch of `number_shape` for cells like «1 480-00» does the same before it calls `kopeck_dash`. The only differences are the variable names and the inline capacity, 32 against 24. If one loop learned to drop something else, the shape given to a cell and the number read from it could disagree. `without_group_spaces` takes over both loops.

The second pair is less obvious because the two copies look different. `group_mark` checks that a comma or point has a digit before it, three digits after it and then no digit. `spaced_groups_sound` applies the same requirement to what follows a space, but it counts the run of digits and compares its length with 3. Both ask whether exactly three digits start at a position, so that question becomes `thousands_at`, and `group_mark` keeps only the condition about the digit before the mark.

Writing `thousands_at` directly would need a bounds check for every position, and those checks are much of what makes `group_mark` hard to read. I therefore add `digit_at`, which answers false for any index outside the text, negative ones included. With it, the guard for `i == 0` in `group_mark` becomes unnecessary, because asking for the digit at -1 simply gives false. The end of the text needs no separate case either: when the group ends the text, `digit_at` is false at the fourth position, which is what the rule wants.

For «2,408.33» and the comma at index 1, the present `group_mark` finds the digit 2 before it, then 4, 0 and 8, and a point at index 5, so it returns true. The new form asks for a digit at 0 and a thousands group at 2, and gets true as well. For «1,5» it finds a digit at index 2 but none at index 3, since the text is over, and both forms return false. For «1,2345» there is a fourth digit after the comma, and both forms return false again.

In `spaced_groups_sound` the text «1 1 123,82» has its first space at index 1, so `j` is 2. The present code walks `k` to 3, sees a run of one digit instead of three, and returns false. The new code finds a digit at 2 but a space at 3, so `thousands_at` is false and the function returns false too. The earlier `continue` has to stay separate: in «12 шт» the space is followed by a letter, which is no broken group, and that space must be skipped without refusing the text.

The jump at the end of that loop also needs care. Now `i` becomes `k - 1`, the last digit of the group just checked. Once `thousands_at` has held, the group has exactly three digits, so its last digit is at `j + 2`. For «1 450 300» both forms set `i` to 4 after the first group, and the loop's increment lands on the second space at 5. Without the jump the loop would still be correct, but I keep it so that the scan goes on from the same place.

`kopeck_dash` sits right beside these helpers and carries the same kind of guard, `n < 4`, in front of its indexed reads. I put the `digit_at` test for `n - 4` first. It fails for any text shorter than four characters, so the direct read of `t[n - 3]` after it is still safe. The order matters here: testing the dash first would index before the start of a text of one or two characters. For «1480-00», with seven characters, the digit is at 3 and the dash at 4, and the remaining conditions are the same as before.

The third pair is `is_quantity` and `is_amount`. Their bodies are identical except for the constants: `QTY_BOUND` with `HALF_MILLI` in one, `MONEY_BOUND` with `HALF_KOPECK` in the other. Both reject a value that is not finite, take `copy_abs`, require it to be strictly below the upper bound, and accept zero or anything at or above the lower one. `in_bounds` holds that test, and the two public functions pass their own limits. The finite check must remain first, because ordering a NaN throws in `Decimal`. I keep `copy_abs` and do not switch to `abs`, since the former is exact and the latter rounds to the context.

The edges follow from those comparisons. A quantity of 0.0005 is accepted, being equal to `HALF_MILLI`, while 0.0004 is not. An amount of 0.005 is accepted and 0.004 is not. A quantity of -1000000000 is refused, because its absolute value equals the bound and is not below it. The column search, the line prices and the goods rows all rely on these two functions, so their names and signatures stay as they are.

The last pair is in `word_at` and `word_before`. Each finds one end of a word and then builds the lowered text letter by letter with `lower_letter`. `word_at` merges finding the end with building the text, which hides the likeness. I have it find the end first and then let `lowered_span` build the word, as `word_before` does. For a line «12 Шт.» and position 3, both forms give «шт»; where no letter stands at the position, the end equals the start and the result is empty, as now. I prefer this to calling the general `lowered` on a slice, because `lower_letter` works on one unit at a time and a switch to the general function might change some rare letter.

I considered a single scanner that would produce both the shape of a cell and its number. It would remove more code, but the two have different purposes: one describes how a cell is written and the other gives its value in a form already decided. Small shared predicates remove the copies without tying those decisions together. The helpers stay in the unnamed namespace, so no header has to change.

Cost is a minor concern, since `read_number` probably runs for very many cells. `without_group_spaces` returns a `QVarLengthArray` with 32 inline characters by value, and the compiler can normally build it directly in the caller's variable. Moving the dash branch from 24 inline characters to 32 changes only how much fits without a heap allocation, not what it holds. Both callers keep the array in a named local, so the `QStringView` made from it does not outlive its storage.

The existing tests on cell shapes, quantity readings and the form vote should pass without modification, and that is the main check. It is also worth pinning a few edges through the public functions: «1 450 300» reads as 1450300 while «1 1 123,82» gives no number, «1 480-00» is of the usual shape and reads as 1480.00, and the bounds hold at exactly 0.0005 and 0.005. Texts of fewer than four characters that hold a dash, such as «-5», deserve a case as well, because the safety of `kopeck_dash` now rests on the order of its tests.

@@ -62,20 +62,32 @@
     return false;
 }
 
-// A mark of grouping (an English comma, a dotted point): a digit before it, exactly three digits
-// after it and then no digit.
-bool group_mark(QStringView t, qsizetype i) {
-    if (i == 0 || !t[i - 1].isDigit()) return false;
-    for (qsizetype k = 1; k <= 3; ++k)
-        if (i + k >= t.size() || !t[i + k].isDigit()) return false;
-    return i + 4 >= t.size() || !t[i + 4].isDigit();
-}
+// The text without the spaces that group thousands.
+QVarLengthArray<QChar, 32> without_group_spaces(QStringView text) {
+    QVarLengthArray<QChar, 32> out;
+    for (QChar c : text)
+        if (!is_group_space(c)) out.append(c);
+    return out;
+}
+
+// Whether a digit stands at `i`; outside the text none does.
+bool digit_at(QStringView t, qsizetype i) { return i >= 0 && i < t.size() && t[i].isDigit(); }
+
+// Whether a group of thousands starts at `i`: exactly three digits and then no digit.
+bool thousands_at(QStringView t, qsizetype i) {
+    return digit_at(t, i) && digit_at(t, i + 1) && digit_at(t, i + 2) && !digit_at(t, i + 3);
+}
+
+// A mark of grouping (an English comma, a dotted point): a digit before it, a group of thousands
+// after it.
+bool group_mark(QStringView t, qsizetype i) { return digit_at(t, i - 1) && thousands_at(t, i + 1); }
 
 // «1480-00»: roubles, a dash and two digits of kopecks, with no other decimal mark; the dash's
 // place, or -1. `points` says whether points may stand before it (as dotted groups).
 qsizetype kopeck_dash(QStringView t, bool points) {
     const qsizetype n = t.size();
-    if (n < 4 || t[n - 3] != u'-' || !t[n - 4].isDigit() || !t[n - 2].isDigit() || !t[n - 1].isDigit()) return -1;
+    // the digit before the dash is asked for first: a text too short for it has none
+    if (!digit_at(t, n - 4) || t[n - 3] != u'-' || !digit_at(t, n - 2) || !digit_at(t, n - 1)) return -1;
     for (qsizetype i = 0; i < n - 3; ++i)
         if (t[i] == u',' || (t[i] == u'.' && !points) || (t[i] == u'-' && i > 0)) return -1;
     return n - 3;
@@ -102,11 +114,9 @@
         if (!is_group_space(text[i]) || !text[i - 1].isDigit()) continue;
         qsizetype j = i;
         while (j < n && is_group_space(text[j])) ++j;
-        if (j == n || !text[j].isDigit()) continue;
-        qsizetype k = j;
-        while (k < n && text[k].isDigit()) ++k;
-        if (k - j != 3) return false;
-        i = k - 1;
+        if (!digit_at(text, j)) continue;
+        if (!thousands_at(text, j)) return false;
+        i = j + 2;  // the group's last digit
     }
     return true;
 }
@@ -116,9 +126,7 @@
 std::optional<Decimal> read_number(const QString& text, NumberForm form) {
     if (!spaced_groups_sound(text)) return std::nullopt;
     // Spaces go; in the usual form a comma is a point, in the English one a comma groups thousands.
-    QVarLengthArray<QChar, 32> s;
-    for (QChar c : text)
-        if (!is_group_space(c)) s.append(c);
+    const QVarLengthArray<QChar, 32> s = without_group_spaces(text);
     const QStringView t(s.constData(), s.size());
     if (looks_exponent(t)) {
         const QString e = exponent_form(t);
@@ -204,19 +212,18 @@
 const Decimal HALF_MILLI = Decimal::from_parts(false, 5, -4);
 const Decimal HALF_KOPECK = Decimal::from_parts(false, 5, -3);
 
-}  // namespace
-
-bool is_quantity(const Decimal& v) {
+// Whether a finite number, its sign aside, is below `bound` and either zero or no less than `least`.
+bool in_bounds(const Decimal& v, const Decimal& bound, const Decimal& least) {
     if (!v.is_finite()) return false;
     const Decimal a = v.copy_abs();
-    return a < QTY_BOUND && (a.is_zero() || a >= HALF_MILLI);
-}
-
-bool is_amount(const Decimal& v) {
-    if (!v.is_finite()) return false;
-    const Decimal a = v.copy_abs();
-    return a < MONEY_BOUND && (a.is_zero() || a >= HALF_KOPECK);
-}
+    return a < bound && (a.is_zero() || a >= least);
+}
+
+}  // namespace
+
+bool is_quantity(const Decimal& v) { return in_bounds(v, QTY_BOUND, HALF_MILLI); }
+
+bool is_amount(const Decimal& v) { return in_bounds(v, MONEY_BOUND, HALF_KOPECK); }
 
 NumberShape number_shape(QStringView cell) {
     // digits, spaces, one comma or point groups: only short cells are numbers at all
@@ -265,9 +272,7 @@
     if (commas > 1 && points == 0 && read_number(cell.toString(), NumberForm::english)) return NumberShape::english;
     if (commas == 0 && points == 0 && cell.contains(u'-')) {
         // «1 480-00»
-        QVarLengthArray<QChar, 24> t;
-        for (QChar c : cell)
-            if (!is_group_space(c)) t.append(c);
+        const QVarLengthArray<QChar, 32> t = without_group_spaces(cell);
         if (kopeck_dash(QStringView(t.constData(), t.size()), false) >= 0) return NumberShape::usual;
     }
     return NumberShape::plain;
@@ -320,11 +325,18 @@
 
 bool is_minus(QChar c) { return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013); }
 
+// The line's letters in [from, end), lowered.
+QString lowered_span(const QString& line, qsizetype from, qsizetype end) {
+    QString w;
+    for (qsizetype k = from; k < end; ++k) w += QChar(lower_letter(line[k].unicode()));
+    return w;
+}
+
 // The letters of the word that starts at `at`, lowered; empty where none starts there.
 QString word_at(const QString& line, qsizetype at) {
-    QString w;
-    for (qsizetype k = at; k < line.size() && line[k].isLetter(); ++k) w += QChar(lower_letter(line[k].unicode()));
-    return w;
+    qsizetype end = at;
+    while (end < line.size() && line[end].isLetter()) ++end;
+    return lowered_span(line, at, end);
 }
 
 // The letters of the word that ends at `end` (a point of an abbreviation after it left out), lowered.
@@ -332,9 +344,7 @@
     if (end > 0 && line[end - 1] == u'.') --end;
     qsizetype from = end;
     while (from > 0 && line[from - 1].isLetter()) --from;
-    QString w;
-    for (qsizetype k = from; k < end; ++k) w += QChar(lower_letter(line[k].unicode()));
-    return w;
+    return lowered_span(line, from, end);
 }
 
 
